The output stream code is harder to read than it needs to be where it lays out frames, flushes carried bytes and recovers from a failed write. Rounding down to a block is spelled out by hand at both ends of a write, flushing asks twice whether writes go past the page cache, and the recovery step packs its conditions and byte range into dense expressions. Please make these places state plainly what they compute, so that a maintainer can check the offsets without reconstructing them. This is a readability cleanup: the bytes written, their positions and the returned errors must stay the same.

The code has no user-facing text, so the useful cleanup here is in how the source itself reads. Three steps deserve it: laying out a frame, flushing the carried bytes, and saving the end of a unit after a failed write. Each one is offset arithmetic in which a wrong reading leads easily to a wrong change, and each one makes the reader work out the intent from operators.

In the layout step, `start` is first set to `pictureAt - carried - marker` and then reassigned to `start / block_ * block_` inside a `block_ != 0` branch. A few lines later `now` repeats the same rounding for the length, this time as a conditional expression that falls back to `unit`. It is one rule written in two forms: round down to whole blocks, or keep the value when `block_` is 0. I want that rule in one small file-local function, `wholeBlocks`, with the zero case documented next to it. It belongs in an unnamed namespace, because a private member would need a declaration in the header and the function needs no state beyond its two arguments.

With that function, `start` can be const and the outer branch goes away. The move check then runs in both modes, so I have to be sure that it does nothing when `block_` is 0. In that case `start` is exactly `pictureAt - carried - marker`, adding `carried + marker` gives `pictureAt` again, and `moved != pictureAt` is false. The comment above currently speaks only of writes past the page cache, so it should also say that the picture otherwise stays in place.

Some numbers confirm this. With `block_` 4096, `pictureAt` 8192, 100 carried bytes and a marker of 6, the unrounded start is 8086, which rounds down to 4096, and the picture moves to 4202. A picture of 10000 bytes makes `unit` 10106, so `now` is 8192 and 1914 bytes are left over. The present lines and the new ones agree on all of these values. With `block_` 0 and the same inputs, `start` is 8086, `moved` is 8192, no `memmove` happens, and `now` is the full 10106 in both versions.

The flush step tests `block_` once to choose between `writeThroughPageCache` and `write`, and again after `holdsUpTo` to decide whether `carried_` shrinks. These are two halves of one decision, and the comment above already describes them together. A single `if`/`else` puts each write next to its consequence for `carried_`. The trap is the order: the position passed to `holdsUpTo` depends on `carried_.size()` before the shrink. I therefore compute `carriedStart` before either write, and the position no longer depends on when `carried_` changes.

Take a 60-byte header with `streamEnd_` at 60 and `block_` 0, where the write stops with an error after 20 bytes. Today `holdsUpTo` receives 60 - 60 + 20, which is 20, and 40 bytes remain carried. With `carriedStart` fixed at 0 the result is again 20 with 40 bytes left, and the same error is returned. Had I shrunk `carried_` first and kept the old expression, it would have received 40, which is wrong.

In the recovery step, the condition mixes two questions: whether the oldest pending unit ends within the carried bytes, and whether some of those bytes are still absent from the file. I name the first as `unitBeforePending`, keeping the empty check ahead of `units_.front()`, and leave the second as a plain comparison. The offset `from` becomes `held`, and the range to write gets the name `missing`. If `failed->start` is 8192 with 100 carried bytes and `inFile_` is 8232, then `held` is 40 and `missing` covers the remaining 60 bytes, exactly the range passed today.

I leave the signed conversions alone, since wrapping them would touch many more lines for little gain. No signature changes, so the buffered copy that calls `stage` and `flushCarried` is unaffected. Tests should pin down the resulting bytes and offsets in both page-cache modes, a header flush that stops partway, and a failed write whose carried bytes are partly in the file.

@@ -6,6 +6,16 @@
 #include "engine/system/aligned_buffer.h"
 
 namespace tsa {
+
+namespace {
+
+/// The part of `bytes` that fills whole blocks of `block` bytes, or all of
+/// `bytes` where `block` is 0 (writes that need no alignment).
+std::size_t wholeBlocks(std::size_t bytes, std::size_t block) {
+  return block != 0 ? bytes / block * block : bytes;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(OutputFile& file, std::string header, std::string frameMarker,
                            std::size_t maxPendingFrames)
@@ -36,21 +46,19 @@
   const auto pictureAt = static_cast<std::size_t>(picture.data() - slot.data());
   // Past the page cache the write starts on the block before the picture
   // that leaves room for the carried bytes and the marker. Where that puts
-  // the picture off its place, it moves back by less than a block.
-  std::size_t start = pictureAt - carried - marker;
-  if (block_ != 0) {
-    start = start / block_ * block_;
-    const std::size_t moved = start + carried + marker;
-    if (moved != pictureAt) {
-      std::memmove(slot.data() + moved, picture.data(), picture.size());
-    }
+  // the picture off its place, it moves back by less than a block. Through
+  // the page cache the picture stays where it is.
+  const std::size_t start = wholeBlocks(pictureAt - carried - marker, block_);
+  const std::size_t moved = start + carried + marker;
+  if (moved != pictureAt) {
+    std::memmove(slot.data() + moved, picture.data(), picture.size());
   }
   std::memcpy(slot.data() + start + carried, marker_.data(), marker);
   if (carried != 0) {
     std::memcpy(slot.data() + start, carried_.data(), carried);
   }
   const std::size_t unit = carried + marker + picture.size();
-  const std::size_t now = block_ != 0 ? unit / block_ * block_ : unit;
+  const std::size_t now = wholeBlocks(unit, block_);
 
   const Write write{slot.subspan(start, now), streamEnd_ - static_cast<std::int64_t>(carried),
                     carried};
@@ -70,13 +78,15 @@
   // Past the page cache the carried bytes are written again with the next
   // unit, from its block; through it (a header, before any frame) they go
   // for good, to a pipe too.
-  const Transfer written =
-      block_ != 0 ? file_.writeThroughPageCache(carried_) : file_.write(carried_);
-  holdsUpTo(streamEnd_ - static_cast<std::int64_t>(carried_.size()) +
-            static_cast<std::int64_t>(written.bytes));
-  if (block_ == 0) {
+  const std::int64_t carriedStart = streamEnd_ - static_cast<std::int64_t>(carried_.size());
+  Transfer written;
+  if (block_ != 0) {
+    written = file_.writeThroughPageCache(carried_);
+  } else {
+    written = file_.write(carried_);
     carried_ = carried_.subspan(written.bytes);
   }
+  holdsUpTo(carriedStart + static_cast<std::int64_t>(written.bytes));
   return written.error;
 }
 
@@ -85,10 +95,11 @@
   // still go where the rest did not.
   if (failed != nullptr) {
     const std::int64_t carriedEnd = failed->start + static_cast<std::int64_t>(failed->carried);
-    if (!units_.empty() && units_.front().end <= carriedEnd && inFile_ < carriedEnd) {
-      const auto from = static_cast<std::size_t>(inFile_ - failed->start);
-      const Transfer written =
-          file_.writeThroughPageCache(failed->bytes.subspan(from, failed->carried - from));
+    const bool unitBeforePending = !units_.empty() && units_.front().end <= carriedEnd;
+    if (unitBeforePending && inFile_ < carriedEnd) {
+      const auto held = static_cast<std::size_t>(inFile_ - failed->start);
+      const auto missing = failed->bytes.subspan(held, failed->carried - held);
+      const Transfer written = file_.writeThroughPageCache(missing);
       holdsUpTo(inFile_ + static_cast<std::int64_t>(written.bytes));
     }
   }
